The Windows binding tests try the IPv6 unicast-interface option only on an invalid socket, so they cover its failure and not its success. A wrong index or byte order there would go unnoticed. On machines with an IPv6 loopback address, please cover a successful IPv6 pin to the loopback adapter: the socket holds that adapter's index, and its traffic to ::1 still arrives.

The comment at the top of the file promises tests for the unicast-interface options, in the plural. However, the loop over `ipv6` at the end calls `bindLANPairInterface` with `INVALID_SOCKET`, and it only expects an error that contains "Winsock error 10038". That shows a bad handle is reported for both families. It says nothing about what the IPv6 branch hands to Winsock when the socket is good, because the call fails whatever index is passed.

The index matters because the two options disagree on byte order. The header documents `IPV6_UNICAST_IF` as host order and `IP_UNICAST_IF` as network order, so copying the IPv4 conversion into the IPv6 branch is an easy mistake. Take a loopback adapter with index 1. In host order the option value is 1, while a swapped value is 0x01000000, which is 16777216. With the present checks both versions pass, since error 10038 comes back either way. With the new test, the correct version reads back 1 and matches `loopback->Index`. The swapped version fails, either because Winsock refuses the unknown interface or because the value read back is 16777216.

I want both a read-back with `getsockopt` and a real datagram. Delivery alone is weak evidence, because an unpinned socket also reaches ::1. The read-back alone would not show that a pinned socket is still usable. I call `bindLANPairInterface` directly with `ipv6` set to true, because its documented contract names the option and the byte order. Going through `pinSocketToAdapter` with an IPv6 network name would also depend on how that function reads the name, which is a separate question. I leave an IPv4 read-back out, since the order in which Winsock returns that option needs its own check.

The helpers in `testsupport` bind only to 127.0.0.1, so the test has to make its own IPv6 socket. One socket is enough: it binds to ::1 at a free port, learns the port from `getsockname`, and sends the datagram to its own address. `SetIoTimeout` puts a five-second limit on the receive, so a lost datagram fails the test instead of hanging it. The address is built by setting the last byte of a zeroed `sockaddr_in6`, which avoids relying on a library symbol for the loopback constant. That structure and the IPv6 option come with `ws2tcpip.h`, which has to follow `winsock2.h`.

A machine may have no usable IPv6 stack, in which case creating or binding the socket fails. That is a property of the machine and not a fault in the binding code, so the test skips there with a clear message. Once ::1 is bound, a failed pin, a different index or a missing datagram is a real failure. Winsock also has to be running before the first raw socket call, so the test first makes a `LoopbackSocket`, which starts it.

@@ -1,6 +1,7 @@
 // Pinning Winsock sockets to an adapter by its index (the unicast-interface options),
 // against the software loopback adapter, the one adapter every machine has.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
@@ -60,5 +61,40 @@
   }
 }
 
+// IPV6_UNICAST_IF takes the index in host order, unlike the IPv4 option: the socket
+// reports the adapter's own index back and still reaches ::1.
+TEST(WindowsPhysicalBindingTest, TheIPv6OptionCarriesTheAdapterIndexInHostOrder) {
+  testsupport::LoopbackSocket started = testsupport::LoopbackSocket::Udp();  // starts Winsock
+  ASSERT_TRUE(started.valid());
+  Result<windowsLocalAdapter> loopback = LoopbackAdapter();
+  ASSERT_TRUE(loopback.ok()) << loopback.error().message();
+
+  const SOCKET s = ::socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+  sockaddr_in6 self{};
+  self.sin6_family = AF_INET6;
+  self.sin6_addr.s6_addr[15] = 1;  // ::1, at a free port
+  int length = sizeof self;
+  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&self), length) != 0) {
+    ::closesocket(s);
+    GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  }
+  ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&self), &length), 0);
+
+  Error pinned = bindLANPairInterface(static_cast<uintptr_t>(s), loopback->Index, true);
+  ASSERT_TRUE(pinned.ok()) << pinned.message();
+  DWORD index = 0;
+  int size = sizeof index;
+  ASSERT_EQ(::getsockopt(s, IPPROTO_IPV6, IPV6_UNICAST_IF, reinterpret_cast<char*>(&index), &size), 0);
+  EXPECT_EQ(static_cast<int64_t>(index), loopback->Index);
+
+  EXPECT_EQ(::sendto(s, "pin", 3, 0, reinterpret_cast<const sockaddr*>(&self), length), 3);
+  testsupport::SetIoTimeout(static_cast<int>(s), std::chrono::seconds(5));
+  char got[8] = {};
+  testsupport::DatagramPeer from;
+  EXPECT_EQ(testsupport::ReceiveDatagram(static_cast<int>(s), got, sizeof got, &from), 3);
+  EXPECT_EQ(std::string(got, 3), "pin");
+  ::closesocket(s);
+}
+
 }  // namespace
 }  // namespace velora
